When a check in the time value tests fails, the output rarely says enough to find the cause. A failed arithmetic or comparison check gives a row's label and a bare number or boolean, without the two operands. A clock reading outside its bracket does not appear next to both system clock readings, and a failed reading of that clock goes unnoticed. The zone check depends on TZ=UTC but does not say which TZ was in effect. Failures should carry these values, so that one log is enough for a diagnosis. Existing checks must stay as strict as they are.

These tests check the right things, but they report badly. Each assertion compares one small piece, such as the seconds of a sum or the result of one operator, and on failure GoogleTest shows that piece alone. The rest of the context is in local variables that never reach the output. I want that context in the failure text, and I want to leave the conditions themselves alone.

The arithmetic test shows the problem clearly. It checks `getSecs` and `getNanoSecs` separately, which is deliberate, because an uncarried result has to fail. The cost is that a failure prints one number against another, followed by `c.what`. Take a row that subtracts 1 s 599999999 ns from 3 s 400000000 ns, where the right answer is 1 s 800000001 ns. If the borrow were lost, the result would be 2 s and -199999999 ns. The present output for the seconds says 2 against 1 plus the label, and a second failure says -199999999 against 800000001. The reader has to put the two together and then look up the operands in the table.

With the new lines, both of those failures carry the same trace. It names the row, gives `a` and `b` as whole differences, gives the wanted sum and difference, and then gives the sum and difference that were actually obtained. A result of `CTimeDiff[tSecs: 2, tNanoSecs: -199999999]` next to a wanted `CTimeDiff[tSecs: 1, tNanoSecs: 800000001]` points to a missing borrow straight away.

The comparison test is worse off, because six of its eight assertions compare booleans. For operands (5, 9) and (5, 10) with an expected value of -1, a broken `operator<` reports that `c.a < c.b` is false while `c.expected < 0` is true. Neither operand is shown. With the trace, the same failure also shows both operands and the wanted `a.compare(b)` of -1. I don't put the obtained `compare` result in the trace, because the first two assertions already print it when it is wrong, and `EXPECT_EQ` lets the later ones run anyway.

There is a second gap in the same place. `ArithmeticCase` and `CompareCase` have no printer, so when GoogleTest reports a failed parameterised test it shows the parameter as a dump of its bytes. The library's own hook for this is a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup. One such function per struct improves that summary, and `testing::PrintToString` lets the trace reuse the same text.

I considered extending the existing `<< c.what` on each assertion with the operands instead. That would repeat a long expression four times in one test and eight times in the other, and a later assertion could easily forget it. `SCOPED_TRACE` attaches the text to every failure in its scope, so the trailing `c.what` becomes redundant. The label isn't lost, since both printers start with it. The conditions inside the assertions stay exactly as they are.

The printers use the stream operator that `CTimeDiff` already has, so a difference looks the same in a trace as anywhere else in the program. This does mean that the diagnostics rely on a function from the library under test. I accept that: the operator only writes two fields, and a fault in it would garble a message without changing whether an arithmetic or comparison check passes.

The clock test has a different weakness. It brackets the call with two `clock_gettime` readings but ignores their return values, and both `timespec` variables start at zero. If the first reading failed, `before.tv_sec` would probably still be 0, and the lower bound would accept any non-negative second. If the second failed, the upper bound would compare against 0 and blame `JexGetTimeOfDay` for a fault of the system clock. I therefore assert that both readings return 0, each with its own message. A fatal assertion fits here, since bounds without a bracket mean nothing.

When the readings do succeed and a bound fails, the present text gives only two whole-second values. Suppose the function returned 99 s 999999 us between system readings of 100 s 5000 ns and 100 s 9000 ns. Today the output is 99 against 100. With all three readings in the message, including the sub-second parts, it is visible that the value lies just before the turn of the second, which suggests a coarse clock and not a wrong epoch. The same text goes on the microsecond checks, where the seconds help to tell a field that was never written from one that was badly scaled.

The zone check depends on the environment: the comment beside the array says that the test binaries run with TZ=UTC. Someone who starts the binary by hand in another zone can get a non-zero `zone[0]` with no hint about why. I read `TZ` with `std::getenv` and include its value in both messages, quoted so that an empty value can be recognised, with separate wording for a variable that is not set. The messages also say what each int stands for, which the header defines as the minutes west of UTC and the daylight-saving flag.

I don't set `TZ` inside the test, though that would remove the dependency. The header says that the zone information is read on the first call that asks for it, so whether a later change took effect could depend on test order. Reporting the value is enough for a diagnosis and leaves the behaviour alone.

The standard headers to add are `<cstdlib>` for `std::getenv`, plus `<ostream>` and `<string>` for the types now named directly. No new test is needed, because the result is only failure text and a passing run prints none of it. The useful manual check is to falsify one expected value per table locally, and to run once with a different `TZ`, then read the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "Nucleus/timediff.h"
 
@@ -22,19 +25,29 @@
   timespec before{}, after{};
   // The reading must fall between these two in whole seconds, so a second that turns over during
   // the test does no harm.
-  clock_gettime(CLOCK_REALTIME, &before);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0) << "no system clock reading before the call";
   EXPECT_EQ(JexGetTimeOfDay(&now, nullptr), 0);
-  clock_gettime(CLOCK_REALTIME, &after);
-  EXPECT_GE(now.tv_sec, static_cast<int32_t>(before.tv_sec));
-  EXPECT_LE(now.tv_sec, static_cast<int32_t>(after.tv_sec));
-  EXPECT_GE(now.tv_usec, 0);
-  EXPECT_LT(now.tv_usec, 1000000);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0) << "no system clock reading after the call";
+  // A failed bound shows all three readings with their parts below a second, which tell a reading
+  // that is off by a tick from one that is plainly wrong.
+  std::ostringstream readings;
+  readings << "system clock before: " << before.tv_sec << " s " << before.tv_nsec << " ns"
+           << "\nJexGetTimeOfDay:     " << now.tv_sec << " s " << now.tv_usec << " us"
+           << "\nsystem clock after:  " << after.tv_sec << " s " << after.tv_nsec << " ns";
+  EXPECT_GE(now.tv_sec, static_cast<int32_t>(before.tv_sec)) << readings.str();
+  EXPECT_LE(now.tv_sec, static_cast<int32_t>(after.tv_sec)) << readings.str();
+  EXPECT_GE(now.tv_usec, 0) << readings.str();
+  EXPECT_LT(now.tv_usec, 1000000) << readings.str();
 
   // Filled with a value other than 0, so that the zeros expected below must come from the call.
   int zone[2] = {-7, -7};  // the test binaries run with TZ=UTC
   EXPECT_EQ(JexGetTimeOfDay(nullptr, zone), 0);
-  EXPECT_EQ(zone[0], 0);
-  EXPECT_EQ(zone[1], 0);
+  // A binary started by hand may run in another zone, so a failure names the TZ in effect.
+  const char* tz = std::getenv("TZ");
+  const std::string ranWith =
+      tz == nullptr ? std::string("TZ is not set") : "TZ=\"" + std::string(tz) + "\"";
+  EXPECT_EQ(zone[0], 0) << "minutes west of UTC; " << ranWith;
+  EXPECT_EQ(zone[1], 0) << "daylight-saving flag; " << ranWith;
   // Either pointer may be null, and so may both.
   EXPECT_EQ(JexGetTimeOfDay(nullptr, nullptr), 0);
 }
@@ -45,6 +58,12 @@
   CTimeDiff sum, difference;
 };
 
+// GoogleTest calls this wherever it shows the parameter; without it a row shows as raw bytes.
+void PrintTo(const ArithmeticCase& c, std::ostream* out) {
+  *out << c.what << ": a = " << c.a << ", b = " << c.b << ", want a + b = " << c.sum
+       << ", want a - b = " << c.difference;
+}
+
 class TimeDiffArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
 // Seconds and nanoseconds are compared separately, so a result left as 0 s and 1999999998 ns would
@@ -53,10 +72,13 @@
   const ArithmeticCase& c = GetParam();
   const CTimeDiff sum = c.a + c.b;
   const CTimeDiff difference = c.a - c.b;
-  EXPECT_EQ(sum.getSecs(), c.sum.getSecs()) << c.what;
-  EXPECT_EQ(sum.getNanoSecs(), c.sum.getNanoSecs()) << c.what;
-  EXPECT_EQ(difference.getSecs(), c.difference.getSecs()) << c.what;
-  EXPECT_EQ(difference.getNanoSecs(), c.difference.getNanoSecs()) << c.what;
+  // Each check shows only one part of one result; the trace adds the row and both whole results.
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << "\ngot a + b = " << sum
+                                  << "\ngot a - b = " << difference);
+  EXPECT_EQ(sum.getSecs(), c.sum.getSecs());
+  EXPECT_EQ(sum.getNanoSecs(), c.sum.getNanoSecs());
+  EXPECT_EQ(difference.getSecs(), c.difference.getSecs());
+  EXPECT_EQ(difference.getNanoSecs(), c.difference.getNanoSecs());
 }
 
 // For 3.4 s minus 1.599999999 s, the nanoseconds give -199999999; borrowing a second makes them
@@ -81,20 +103,27 @@
   int expected;  // a.compare(b)
 };
 
+// Shows a row as text, as for ArithmeticCase.
+void PrintTo(const CompareCase& c, std::ostream* out) {
+  *out << c.what << ": a = " << c.a << ", b = " << c.b << ", want a.compare(b) = " << c.expected;
+}
+
 class TimeDiffCompare : public testing::TestWithParam<CompareCase> {};
 
 // Swapping the operands must give the exact opposite, and the six operators must agree with the
 // sign of compare.
 TEST_P(TimeDiffCompare, SecondsFirstThenNanoseconds) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(c.a.compare(c.b), c.expected) << c.what;
-  EXPECT_EQ(c.b.compare(c.a), -c.expected) << c.what;
-  EXPECT_EQ(c.a == c.b, c.expected == 0) << c.what;
-  EXPECT_EQ(c.a != c.b, c.expected != 0) << c.what;
-  EXPECT_EQ(c.a < c.b, c.expected < 0) << c.what;
-  EXPECT_EQ(c.a <= c.b, c.expected <= 0) << c.what;
-  EXPECT_EQ(c.a > c.b, c.expected > 0) << c.what;
-  EXPECT_EQ(c.a >= c.b, c.expected >= 0) << c.what;
+  // The operator checks show only true against false; the trace adds the operands.
+  SCOPED_TRACE(testing::PrintToString(c));
+  EXPECT_EQ(c.a.compare(c.b), c.expected);
+  EXPECT_EQ(c.b.compare(c.a), -c.expected);
+  EXPECT_EQ(c.a == c.b, c.expected == 0);
+  EXPECT_EQ(c.a != c.b, c.expected != 0);
+  EXPECT_EQ(c.a < c.b, c.expected < 0);
+  EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+  EXPECT_EQ(c.a > c.b, c.expected > 0);
+  EXPECT_EQ(c.a >= c.b, c.expected >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeDiffCompare,
